The unlocking rules in CProfileStore repeat themselves. CheckAllGold and UpdateUnlocks each spell out the same check that story, bonus and hardcore levels are all gold. The steps "record this achievement the first time" and "open this level if it is closed" are written out by hand at each use, and the hardcore condition hides behind a count compared with a bare 6. A change to one copy can easily miss another. State each of these rules once, so that the unlocking code reads as the rules themselves. Results, stored values and the returned location must stay the same.

The unlocking code in CheckAllGold and UpdateUnlocks is correct as far as I can tell, but it is harder to read than the rules it implements. Three small ideas recur in it: all levels are gold, a flag is set the first time something is reached, and a closed level becomes open. Each is written out in full wherever it is needed, so a reader has to compare the copies to see whether they differ on purpose.

The clearest duplicate is the gold check. CheckAllGold calls AllAtLeast on m_storyLevels, m_bonusLevels and m_hardcoreLevels with kLevelGold and the three skip indices. UpdateUnlocks makes the same three calls with -1 as every skip, and keeps the result in everythingGold. If another kind of level ever took part, both places would have to change together. I want one helper, AllLevelsGold, that takes the record and the three skips, and both functions call it.

The second idea is the latch. Five conditions test a byte flag for zero together with an achievement, then set the flag to 1 along with some side effects: m_bAllGoldButOne, m_bAllStoryCompleted, m_bAllStoryGold, m_bEverythingGold and m_bMasterMode. The m_locationOpened entry for the next location works the same way, except that its achievement is already established by the surrounding condition. A helper named SetOnce takes the flag and whether the goal is reached, and returns true only on the call that sets the flag. What remains at each use is the side effect, which is the part that differs.

The third idea is opening a level. The next location's story levels, the bonus level and the hardcore level all go from kLevelClosed to kLevelOpen and otherwise keep their state. OpenIfClosed does that for one level and returns whether it changed anything. The bonus and hardcore branches need that answer, because m_nPendingNewBonus and m_nPendingNewHardcore are set only when the level actually opens. The story loop can ignore it.

The hardcore condition deserves the most care. Today golds counts the location's story levels at or above gold, adds one if the bonus level equals kLevelGold, and is later compared with 6. Since there are five story levels and one bonus level, 6 is reachable only when all of them qualify. I can therefore say that directly: the story count at gold equals kLevelsPerLocation and the bonus level equals kLevelGold. The number 6 disappears, and so does the comment that has to explain it.

Take location 0 with story levels 4, 4, 4, 4, 4, bonus 4 and hardcore 0. At present completed is 5 and golds is 5 plus 1, so 6 passes the threshold, the hardcore level becomes 1 and m_nPendingNewHardcore becomes 0. With the direct condition, the gold count is 5, which equals kLevelsPerLocation, and the bonus level is 4, so OpenIfClosed turns the hardcore level from 0 to 1 and m_nPendingNewHardcore again becomes 0.

Now let the bonus level in that example be 0. At present golds stays at 5, the bonus level opens to 1, m_nPendingNewBonus becomes 0, and the hardcore level stays closed. The new condition must be evaluated before the bonus level can change, and I keep it there, next to the completed count. Even evaluated later it would give the same answer, because a bonus level that has just opened holds 1 and not 4, but I prefer not to make a reader work that out.

The loop's order matters and stays as it is. Locations are visited from the last down, and a location past its threshold opens the story levels of the location after it, which the loop has already visited. Counting through a helper does not disturb this: both counts read only the current location's levels, and they are taken before anything in that pass is opened. The selection fields are still written in every pass that meets the threshold, whether or not the location is newly opened. Only the assignment to opened depends on the latch.

I considered merging AllExactly into the new gold helper, since the master-mode check covers the same three arrays. The two tests are different by design, though: AllAtLeast accepts a level above the given state, and AllExactly refuses it. Sanitize is documented to keep level states within 0 to 4, so the difference probably never shows in a loaded profile, but this refactoring is no place to erase it. Master mode keeps its three AllExactly calls and only gains the shared latch.

I also considered a table of achievements, each with its flag, condition and m_pendingCongrats slot. The entries are not uniform: the everything-gold case also sets m_nFinaleState to 1, and master mode resets both slot 2 and slot 3. A table would need special cases for two of its four rows, and it would be harder to follow than four short conditions. Small helpers remove the repetition and leave the exceptions in plain sight.

One detail changes inside CheckAllGold without changing its result. The present condition tests m_bAllGoldButOne first, so the levels are not looked at once it is set. As an argument to SetOnce, the gold check runs before the flag is tested. It only reads at most 35 integers, and its result is ignored when the flag is already set, so the cost is trivial. The comment that says the levels are not checked again would become false, so I reword it to describe the latch alone. The explanation of the skip indices moves to AllLevelsGold, where it applies to both callers.

An example shows that the latch still behaves. Suppose story level 7 is at 3 while all other levels are at 4, m_bAllGoldButOne is 0, and the call passes 7, -1 and -1. Now and afterwards, the check succeeds, m_nFinaleState becomes 0, the flag becomes 1 and the function returns true. If m_nFinaleState later becomes 1, a further call still returns true and leaves it at 1. The card table tests m_nFinaleState for 0 right after this call, so that first-time-only reset has to survive exactly.

The helpers are small functions on plain values and a const or mutable reference, and they belong in the anonymous namespace beside AllAtLeast and kLevelsPerLocation. Nothing needs declaring in the class, and no signature changes. Counting uses std::count_if over five consecutive elements of m_storyLevels, starting at location times kLevelsPerLocation. The algorithm header is already needed for std::all_of, so I expect no further include. For location 4 the range ends at index 25, which is the end of the 25-element array, so the iterator arithmetic stays valid.

A test should pin the results rather than the helpers. Useful cases are a location with five story golds and a bonus below gold, which must not open the hardcore level; the same location with a gold bonus, which must; a second UpdateUnlocks call on unchanged levels, which must return -1 and leave m_pendingCongrats alone; and a location past its threshold whose next location already holds played levels, which must keep their states. For CheckAllGold, a repeated call after m_nFinaleState has moved to 1 is the case most worth holding. Each of these should pass before and after the change.

@@ -22,6 +22,15 @@
             return false;
     }
     return true;
+}
+
+// True when every story, bonus and hardcore level is at or above gold. Each skip index leaves one
+// level of its kind out of the check; -1 leaves none out.
+bool AllLevelsGold(const PlayerRecord& r, int skipStory, int skipBonus, int skipHardcore)
+{
+    return AllAtLeast(r.m_storyLevels, kLevelGold, skipStory) &&
+           AllAtLeast(r.m_bonusLevels, kLevelGold, skipBonus) &&
+           AllAtLeast(r.m_hardcoreLevels, kLevelGold, skipHardcore);
 }
 
 // Unlike AllAtLeast, a level above state fails here, so the master-mode check in UpdateUnlocks
@@ -37,6 +46,33 @@
 // Story levels are grouped by location: location L owns indices 5L to 5L+4, so level 12 is the
 // third level of location 2.
 constexpr int kLevelsPerLocation = 5;
+
+// The number of a location's story levels at or above state.
+int CountStoryAtLeast(const PlayerRecord& r, int location, std::int32_t state)
+{
+    const auto first = r.m_storyLevels.begin() + location * kLevelsPerLocation;
+    return static_cast<int>(std::count_if(first, first + kLevelsPerLocation,
+                                          [state](std::int32_t level) { return level >= state; }));
+}
+
+// Opens a closed level and returns true. Any other level keeps its state, and the result is false.
+bool OpenIfClosed(std::int32_t& state)
+{
+    if (state != kLevelClosed)
+        return false;
+    state = kLevelOpen;
+    return true;
+}
+
+// Sets flag once the goal is reached. Returns true only on the call that sets it, so the caller
+// can tie one-time effects to that moment.
+bool SetOnce(std::uint8_t& flag, bool reached)
+{
+    if (flag != 0 || !reached)
+        return false;
+    flag = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -279,45 +315,32 @@
 bool CProfileStore::CheckAllGold(int skipStory, int skipBonus, int skipHardcore)
 {
     PlayerRecord& r = m_current;
-    // A latch: once m_bAllGoldButOne is set, the levels are not checked again, and m_nFinaleState
-    // is reset only that first time. Each skip index leaves one level of its kind out of the
-    // check; -1 leaves none out.
-    if (r.m_bAllGoldButOne == 0 && AllAtLeast(r.m_storyLevels, kLevelGold, skipStory) &&
-        AllAtLeast(r.m_bonusLevels, kLevelGold, skipBonus) &&
-        AllAtLeast(r.m_hardcoreLevels, kLevelGold, skipHardcore)) {
+    // A latch: once m_bAllGoldButOne is set, the levels no longer affect the result, and
+    // m_nFinaleState is reset only that first time.
+    if (SetOnce(r.m_bAllGoldButOne, AllLevelsGold(r, skipStory, skipBonus, skipHardcore)))
         r.m_nFinaleState = 0;
-        r.m_bAllGoldButOne = 1;
-    }
     return r.m_bAllGoldButOne != 0;
 }
 
 int CProfileStore::UpdateUnlocks()
 {
     PlayerRecord& r = m_current;
-    const bool everythingGold = AllAtLeast(r.m_storyLevels, kLevelGold, -1) &&
-                                AllAtLeast(r.m_bonusLevels, kLevelGold, -1) &&
-                                AllAtLeast(r.m_hardcoreLevels, kLevelGold, -1);
     // Each achievement flag is set once, and its m_pendingCongrats slot is reset to 0 only at that
     // moment. Master mode also resets slot 2, which it shares with the everything-gold
     // congratulation.
-    if (!r.m_bAllStoryCompleted && AllAtLeast(r.m_storyLevels, kLevelBronze, -1)) {
+    if (SetOnce(r.m_bAllStoryCompleted, AllAtLeast(r.m_storyLevels, kLevelBronze, -1)))
         r.m_pendingCongrats[0] = 0;
-        r.m_bAllStoryCompleted = 1;
-    }
-    if (!r.m_bAllStoryGold && AllAtLeast(r.m_storyLevels, kLevelGold, -1)) {
+    if (SetOnce(r.m_bAllStoryGold, AllAtLeast(r.m_storyLevels, kLevelGold, -1)))
         r.m_pendingCongrats[1] = 0;
-        r.m_bAllStoryGold = 1;
-    }
-    if (!r.m_bEverythingGold && everythingGold) {
+    if (SetOnce(r.m_bEverythingGold, AllLevelsGold(r, -1, -1, -1))) {
         r.m_pendingCongrats[2] = 0;
-        r.m_bEverythingGold = 1;
         r.m_nFinaleState = 1;
     }
-    if (!r.m_bMasterMode && AllExactly(r.m_storyLevels, kLevelGold) && AllExactly(r.m_bonusLevels, kLevelGold) &&
-        AllExactly(r.m_hardcoreLevels, kLevelGold)) {
+    if (SetOnce(r.m_bMasterMode, AllExactly(r.m_storyLevels, kLevelGold) &&
+                                     AllExactly(r.m_bonusLevels, kLevelGold) &&
+                                     AllExactly(r.m_hardcoreLevels, kLevelGold))) {
         r.m_pendingCongrats[2] = 0;
         r.m_pendingCongrats[3] = 0;
-        r.m_bMasterMode = 1;
     }
 
     int opened = -1;
@@ -326,43 +349,31 @@
     // opened names the lowest newly opened location. Example: location 0 has 3 completed and
     // location 1 has 4; selection ends at level 5.
     for (int location = PlayerRecord::kLocations - 1; location >= 0; --location) {
-        int completed = 0, golds = 0;
-        for (int i = 0; i < kLevelsPerLocation; ++i) {
-            const std::int32_t state = r.m_storyLevels[static_cast<std::size_t>(location * kLevelsPerLocation + i)];
-            completed += state >= kLevelBronze ? 1 : 0;
-            golds += state >= kLevelGold ? 1 : 0;
-        }
         const std::size_t at = static_cast<std::size_t>(location);
-        // golds counts the five story levels at or above gold plus the bonus level at exactly
-        // gold. It reaches 6, the hardcore threshold below, only when all six are gold.
-        golds += r.m_bonusLevels[at] == kLevelGold ? 1 : 0;
+        const int completed = CountStoryAtLeast(r, location, kLevelBronze);
+        // The hardcore level below needs all five story levels at or above gold and the bonus
+        // level at exactly gold.
+        const bool allGold = CountStoryAtLeast(r, location, kLevelGold) == kLevelsPerLocation &&
+                             r.m_bonusLevels[at] == kLevelGold;
         // For example, location 1 needs 4 of its 5 story levels completed (kOpenThreshold[1]) to
         // open location 2. The last location opens nothing.
         if (location < PlayerRecord::kLocations - 1 && completed >= kOpenThreshold[location]) {
             const int next = location + 1;
-            for (int i = 0; i < kLevelsPerLocation; ++i) {
-                std::int32_t& state = r.m_storyLevels[static_cast<std::size_t>(next * kLevelsPerLocation + i)];
-                // Only closed levels become open, so levels already played keep their state.
-                if (state == kLevelClosed)
-                    state = kLevelOpen;
-            }
-            r.m_nSelectedStory = next * kLevelsPerLocation;
+            const int first = next * kLevelsPerLocation;
+            // Only closed levels become open, so levels already played keep their state.
+            for (int i = first; i < first + kLevelsPerLocation; ++i)
+                OpenIfClosed(r.m_storyLevels[static_cast<std::size_t>(i)]);
+            r.m_nSelectedStory = first;
             r.m_nSelectedBonus = -1;
             r.m_nSelectedHardcore = -1;
-            if (!r.m_locationOpened[static_cast<std::size_t>(next)]) {
-                r.m_locationOpened[static_cast<std::size_t>(next)] = 1;
+            if (SetOnce(r.m_locationOpened[static_cast<std::size_t>(next)], true))
                 opened = next;
-            }
         }
         // The bonus level opens once all five story levels are at least bronze.
-        if (completed == kLevelsPerLocation && r.m_bonusLevels[at] == kLevelClosed) {
-            r.m_bonusLevels[at] = kLevelOpen;
+        if (completed == kLevelsPerLocation && OpenIfClosed(r.m_bonusLevels[at]))
             r.m_nPendingNewBonus = location;
-        }
-        if (golds >= 6 && r.m_hardcoreLevels[at] == kLevelClosed) {
-            r.m_hardcoreLevels[at] = kLevelOpen;
+        if (allGold && OpenIfClosed(r.m_hardcoreLevels[at]))
             r.m_nPendingNewHardcore = location;
-        }
     }
     return opened;
 }
